The tests for runs with unusable file names are thin on the output side and at the limits. They don't show that a wildcard, a folder or an over-long name is refused as output, that an open refused by the system itself is reported like any other, or that an existing output file keeps its contents when a run is refused. Nor do they show that a conversion failing part-way leaves nothing of an older, longer output. Please cover these cases, because a user's existing file is at stake. The program's behaviour must stay as it is.

The refusal test promises more than it checks. Its table ends with a wildcard as input, and its loop gives each run the file in.tsv and the folder dir. Afterwards it checks that in.tsv is unchanged, that out.txt does not exist and that no handle is open. No file that could serve as an old output is ever present, so the loop shows that a refused run does not create out.txt, but not that it leaves an existing output alone.

That difference matters to a user. Losing an empty new file costs nothing, while losing last week's converted file because the input name was mistyped is real damage. Take the command line sepswap missing.tsv old.txt. Under the present lines no such run takes place. With old.txt holding "old contents" and a line end, the run must show "No input file: missing.tsv", then a count of 0, and old.txt must still hold those same bytes.

So I put old.txt into the setup of the loop and check its contents after each case, not only after the one that names it. I also check that Writes() is empty. FakeFileApi records the bytes of each WriteFile call whether or not the call took them, so an attempted write would show up even if it left no trace in a file.

The output name deserves the same bad values as the input name. I add out*.txt and dir as outputs, and both must give "Cannot create output file: " followed by the name. The file interface describes an open of a directory as failing with access denied, so the fake should refuse dir much as a real system does. The loop then checks that neither name has become a file.

Two further command lines lie on the border between a missing name and a bad one. "sepswap in.tsv " has a space after the input name but nothing behind it, so the output name is empty and the message ends after the colon. "sepswap missing.tsv" has two faults at once, a missing input and no output name. There only the input is reported, because the input is opened first. I also add in?.tsv, the question mark form, as an input name.

The test for an empty name runs the bare command sepswap and expects no CreateFile call. That covers the input side of one kind of bad name. OpenChannel documents that wildcards are refused as well, so a table fits better: sepswap and in*.tsv must make 0 open calls, while in.tsv alone and in.tsv with out*.txt must make exactly 1, the call that opens the input. The bare command stays as the first row, so the existing check is kept. The test's name changes to mention wildcards.

The length limit needs a test on both sides of it. OpenChannel refuses names longer than 255 bytes, so a run with an input and an output name of 255 bytes each must convert "a", tab, "b" into "a~b". With 256 bytes the run must be refused. I create a file under the 256-byte name, because otherwise an over-long input would be refused simply as a missing file, and the test would pass even without a limit.

The message for such a name does not fit on one row. "No input file: " is 15 bytes, so with a 256-byte name the text has 271 bytes. On rows of 60 that is four full rows and 31 bytes on a fifth, and the count belongs on the sixth. "Cannot create output file: " is 27 bytes, which gives 283 bytes and again five rows. Both cases can therefore compare the first six rows.

The fixture has Screen, which pads rows to the width, but resize would cut a long message short instead of wrapping it. I don't want to change Screen, since its other users hand it finished rows. A small helper, Wrapped, splits a text into rows of kColumns bytes, and Screen then pads the last one. Writing the five rows out by hand would hide the one thing the test is about, the length of the name.

A name can also be well formed and still be refused, for want of rights or because another program holds the file. FailCall on Op::kCreateFile lets me produce this without changing the fake: the first open is the input and the second is the output. I use ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION for each. Every such run must end with exit code 0, show the message for the file concerned and a count of 0, and leave both files as they were.

When the second open fails, the input is already open. That makes the OpenHandles check worth having there, because a refusal on the output side still has to close the input.

A failure part-way is a different matter, because by then the output has been emptied. What must not happen is that the tail of an older, longer file survives behind the new lines. I give out.txt 500 bytes of old text and let a read of in.tsv fail at byte 0 or at byte 150. The first run must leave out.txt empty with a count of 0. The second must leave only "a~b" with its line end and a count of 1, since the long second line is never read whole. Both end with exit code 1.

I considered adding an old output to every case of the existing part-way failure test instead. That would replace the fresh output those cases start from, or need a second loop around them, and it would mix disk capacity with old contents. A separate test with two read failures keeps the question clear.

Finally, the table for giving the console modes back has refusals for a missing input and for the same name twice, but none for a name refused before any open call. I add the bare command and the wildcard output, both with exit code 0. Everything here rests on documented behaviour, so I expect each check to pass with the program as it stands. Whether that holds for the fake's handling of a folder as output still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
   }
   static std::vector<std::string> Screen(std::vector<std::string> rows) {
     for (std::string& row : rows) row.resize(kColumns, ' ');
+    return rows;
+  }
+
+  // A text as the console lays it out: full rows, then the row with the rest.
+  static std::vector<std::string> Wrapped(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += kColumns) {
+      rows.push_back(text.substr(at, kColumns));
+    }
     return rows;
   }
 
@@ -93,25 +102,62 @@
        "a missing input"},
       {"sepswap dir out.txt", {"No input file: dir", "  # Lines:  0 "}, "a folder as input"},
       {"sepswap in*.tsv out.txt", {"No input file: in*.tsv", "  # Lines:  0 "}, "a wildcard"},
+      {"sepswap in?.tsv out.txt", {"No input file: in?.tsv", "  # Lines:  0 "}, "a question mark"},
+      {"sepswap in.tsv out*.txt",
+       {"Cannot create output file: out*.txt", "  # Lines:  0 "},
+       "a wildcard as output"},
+      {"sepswap in.tsv dir",
+       {"Cannot create output file: dir", "  # Lines:  0 "},
+       "a folder as output"},
+      {"sepswap in.tsv ",
+       {"Cannot create output file: ", "  # Lines:  0 "},
+       "a space after the input name, and no output name"},
+      {"sepswap missing.tsv",
+       {"No input file: missing.tsv", "  # Lines:  0 "},
+       "a missing input and no output name: only the input is reported"},
+      {"sepswap missing.tsv old.txt",
+       {"No input file: missing.tsv", "  # Lines:  0 "},
+       "a missing input: the existing output is left alone"},
   };
   for (const auto& c : cases) {
     files = FakeFileApi();
     console = FakeConsole(kColumns, 10);
     files.AddFile("in.tsv", "a\tb\r\n");
+    files.AddFile("old.txt", "old contents\r\n");
     files.AddDirectory("dir");
     EXPECT_EQ(Run(c.commandLine), 0u) << c.rule;
     std::vector<std::string> expected = c.screen;
     expected.push_back("");
     EXPECT_EQ(Rows(3), Screen(expected)) << c.rule;
     EXPECT_EQ(files.Contents("in.tsv"), "a\tb\r\n") << c.rule;
+    EXPECT_EQ(files.Contents("old.txt"), "old contents\r\n") << c.rule;
+    EXPECT_TRUE(files.Writes().empty()) << c.rule;
     EXPECT_FALSE(files.Exists("out.txt")) << c.rule;
+    EXPECT_FALSE(files.Exists("out*.txt")) << c.rule;
+    EXPECT_FALSE(files.Exists("dir")) << c.rule;
     EXPECT_EQ(files.OpenHandles(), 0) << c.rule;
   }
 }
 
-TEST_F(MainProcedureTest, AnEmptyNameMakesNoPlatformCall) {
-  EXPECT_EQ(Run("sepswap"), 0u);
-  EXPECT_EQ(files.CountCalls(Op::kCreateFile), 0);
+// Such a name is refused before the platform is asked: as the output name it leaves the one
+// call that opened the input.
+TEST_F(MainProcedureTest, AnEmptyNameOrAWildcardMakesNoPlatformCall) {
+  const struct {
+    const char* commandLine;
+    int opens;
+  } cases[] = {
+      {"sepswap", 0},
+      {"sepswap in*.tsv out.txt", 0},
+      {"sepswap in.tsv", 1},
+      {"sepswap in.tsv out*.txt", 1},
+  };
+  for (const auto& c : cases) {
+    files = FakeFileApi();
+    console = FakeConsole(kColumns, 10);
+    files.AddFile("in.tsv", "a\tb\r\n");
+    EXPECT_EQ(Run(c.commandLine), 0u) << c.commandLine;
+    EXPECT_EQ(files.CountCalls(Op::kCreateFile), c.opens) << c.commandLine;
+  }
 }
 
 TEST_F(MainProcedureTest, ExtraFieldsAreIgnoredAndAnExistingOutputIsEmptied) {
@@ -121,6 +167,66 @@
   EXPECT_EQ(files.Contents("out.txt"), "");
   EXPECT_FALSE(files.Exists("extra"));
   EXPECT_EQ(Rows(1), Screen({"  # Lines:  0 "}));
+}
+
+// A name has at most 255 bytes: one of that length is opened, and one byte more is refused
+// though a file has the name.
+TEST_F(MainProcedureTest, ANameLongerThan255BytesIsRefused) {
+  const std::string longestIn(255, 'i');
+  const std::string longestOut(255, 'o');
+  files.AddFile(longestIn, "a\tb\r\n");
+  EXPECT_EQ(Run("sepswap " + longestIn + " " + longestOut), 0u);
+  EXPECT_EQ(files.Contents(longestOut), "a~b\r\n");
+
+  const std::string tooLong(256, 'n');
+  const struct {
+    std::string commandLine;
+    std::string message;  // 271 and 283 bytes: five rows of 60 each
+  } cases[] = {
+      {"sepswap " + tooLong + " out.txt", "No input file: " + tooLong},
+      {"sepswap in.tsv " + tooLong, "Cannot create output file: " + tooLong},
+  };
+  for (const auto& c : cases) {
+    files = FakeFileApi();
+    console = FakeConsole(kColumns, 10);
+    files.AddFile("in.tsv", "a\tb\r\n");
+    files.AddFile(tooLong, "old contents\r\n");
+    EXPECT_EQ(Run(c.commandLine), 0u) << c.message;
+    std::vector<std::string> expected = Wrapped(c.message);
+    expected.push_back("  # Lines:  0 ");
+    EXPECT_EQ(Rows(6), Screen(expected)) << c.message;
+    EXPECT_EQ(files.Contents(tooLong), "old contents\r\n") << c.message;
+    EXPECT_FALSE(files.Exists("out.txt")) << c.message;
+    EXPECT_EQ(files.OpenHandles(), 0) << c.message;
+  }
+}
+
+// The platform can refuse a well-formed name, for want of rights or because another program
+// holds the file: the run ends as for any refused name, and both files stay as they were.
+TEST_F(MainProcedureTest, AnOpenThatThePlatformRefusesChangesNoFile) {
+  const struct {
+    int nth;  // the open that fails: 1 the input's, 2 the output's
+    win::DWORD code;
+    const char* message;
+  } cases[] = {
+      {1, win::ERROR_ACCESS_DENIED, "No input file: in.tsv"},
+      {1, win::ERROR_SHARING_VIOLATION, "No input file: in.tsv"},
+      {2, win::ERROR_ACCESS_DENIED, "Cannot create output file: out.txt"},
+      {2, win::ERROR_SHARING_VIOLATION, "Cannot create output file: out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << ", error " << c.code);
+    files = FakeFileApi();
+    console = FakeConsole(kColumns, 10);
+    files.AddFile("in.tsv", "a\tb\r\n");
+    files.AddFile("out.txt", "old contents\r\n");
+    files.FailCall(Op::kCreateFile, c.code, c.nth);
+    EXPECT_EQ(Run("sepswap in.tsv out.txt"), 0u);
+    EXPECT_EQ(Rows(3), Screen({c.message, "  # Lines:  0 ", ""}));
+    EXPECT_EQ(files.Contents("in.tsv"), "a\tb\r\n");
+    EXPECT_EQ(files.Contents("out.txt"), "old contents\r\n");
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
 }
 
 // A failure part-way is reported with the name of the file concerned and exit code 1, after
@@ -175,6 +281,29 @@
   }
 }
 
+// The output is emptied before the first line is read: after a failure it holds the lines
+// written in this run and nothing of an older, longer file.
+TEST_F(MainProcedureTest, AFailurePartWayLeavesNothingOfAnOldOutput) {
+  const struct {
+    std::uint64_t failAt;  // the byte of the input that cannot be read
+    const char* lines;
+    const char* output;
+  } cases[] = {
+      {0, "  # Lines:  0 ", ""},
+      {150, "  # Lines:  1 ", "a~b\r\n"},  // within the second line
+  };
+  for (const auto& c : cases) {
+    files = FakeFileApi();
+    console = FakeConsole(kColumns, 10);
+    files.AddFile("in.tsv", "a\tb\r\n" + std::string(200, 'c') + "\r\n");
+    files.AddFile("out.txt", std::string(500, 'o'));
+    files.FailReadAt("in.tsv", c.failAt, win::ERROR_CRC);
+    EXPECT_EQ(Run("sepswap in.tsv out.txt"), 1u) << c.failAt;
+    EXPECT_EQ(Rows(3), Screen({"Cannot read input file: in.tsv", c.lines, ""})) << c.failAt;
+    EXPECT_EQ(files.Contents("out.txt"), c.output) << c.failAt;
+  }
+}
+
 // Each line reaches the platform in one write that holds its line end; an empty line is the
 // line end alone.
 TEST_F(MainProcedureTest, EachLineIsOneWriteWithItsLineEnd) {
@@ -343,6 +472,8 @@
       {"sepswap in.tsv out.txt", false, 0},
       {"sepswap missing.tsv out.txt", false, 0},
       {"sepswap in.tsv in.tsv", false, 0},
+      {"sepswap", false, 0},
+      {"sepswap in.tsv out*.txt", false, 0},
       {"sepswap in.tsv out.txt", true, 1},
   };
   for (const auto& c : cases) {
